A font file that declares none of the code pages we recognise is reported as having the ANSI character set only, even when it contains complete Cyrillic, Greek or Japanese letters. The font dialog then gives the user no way to pick the script that the font was made for. For such a font, please work out the character sets from the characters it actually maps, and report symbol-only fonts as symbol fonts. ANSI should then appear if the font has basic Latin letters, or if nothing is recognised. Fonts that declare a recognised code page must keep their present result.

CharacterSetsOf answers from a single source, the ulCodePageRange1 field of the face's OS/2 table. The loop over kCharacterSets pushes a set when its bit is on, and whatever ends with an empty list gets ANSI_CHARSET. That last step keeps the result from being empty, but it also hides the difference between a font that is really Latin only and a font that says nothing about its code pages.

Several kinds of font say nothing. A face without an OS/2 table gives a null pointer, so no bit is read. A table of version 0 predates the code page fields, and FreeType probably leaves them at zero in that case. A newer table can simply hold zeros, or only bits that kCharacterSets does not list. All of these arrive at the same one-element answer.

Take a Cyrillic face in a format without an OS/2 table. Under the present lines, table is null, the condition fails for all fifteen entries, sets is empty, and the caller receives ANSI_CHARSET, which is 0. The font dialog loops over this result, so it probably offers only the Western script for a font whose whole point is Russian text.

The information is available, because the face is already open and its character map tells which characters it has. So I add a second step: when no recognised bit is set, look for a few typical letters of each code page with FT_Get_Char_Index, which gives 0 for a character that the face lacks. The Cyrillic face above, if it also has A, Z, a and z, then yields ANSI_CHARSET followed by RUSSIAN_CHARSET, that is 0 and 204.

I keep the declaration as the first source and do not merge the two. A font's designer sets these bits on purpose, and a font may contain some letters of a script without being meant for it. A ulCodePageRange1 with bits 0 and 2 set gives ANSI_CHARSET and RUSSIAN_CHARSET today, and it gives exactly that afterwards, since the letters are not consulted once the declared list has an entry. This also limits the change to fonts that get the bare fallback now.

An alternative is to ask fontconfig for the languages of the font and translate those into character sets. That needs a mapping from many languages to few code pages, and it needs the pattern of the font, while CharacterSetsOf holds an open FreeType face. Another alternative is to test every character of each code page. That is stricter, but it needs large tables, and one missing currency sign would then disqualify an otherwise good font. Four letters per set are a reasonable middle way, as the answer is only a suggestion for a list.

The letters belong beside the bits, so the pairs in kCharacterSets become a small struct with the bit, the character set value and the sample letters. Keeping one table means that both steps report in the same order and can only produce the same fifteen values. The caller therefore meets no character set constant that it could not already receive.

The choice of letters matters more than the code. The Latin code pages overlap, so the samples for Eastern Europe, Turkish, Baltic and Vietnamese are combinations that I expect the neighbouring code pages not to contain in full. For Greek I avoid relying on omega, pi or mu alone, because Western fonts often carry those as mathematical signs; an accented omega is among the four letters instead.

East Asian fonts need the most care, as Chinese and Korean fonts commonly include kana and many shared ideographs. The Japanese sample therefore combines two kana with two ideographs in their Japanese forms. The simplified Chinese sample uses simplified forms, the traditional one uses characters that keep their traditional forms, and Korean uses Hangul syllables. A very large font that really has all of them will report all of them, which is correct.

For ANSI_CHARSET I ask only for A, Z, a and z rather than accented letters. Otherwise a Cyrillic font with plain Latin letters but no accents would lose the ANSI entry that it has today. A font with Hebrew letters and no Latin ones does change from ANSI_CHARSET to HEBREW_CHARSET alone. I consider that right, since the old entry was only a placeholder.

Symbol fonts cannot be recognised by letters. The usual sign is a Microsoft symbol character map without a Unicode one. So I first select FT_ENCODING_UNICODE, and if that fails I try FT_ENCODING_MS_SYMBOL and report SYMBOL_CHARSET on success. The SYMBOL_CHARSET entry has an empty sample, and std::all_of is true for an empty range, so the loop has to skip empty samples explicitly. Without that check every undeclared font with a Unicode map would be called a symbol font.

Selecting a character map changes the state of the face, but this is harmless here. FindFace hands over a face that this function must close, and FT_Done_Face follows directly after the two steps. Everything still happens while the function holds the guard on FontLock, which the new FreeType calls need as much as the old one does. The cost is at most a few dozen lookups, and only for fonts that declare nothing useful.

The final fallback stays. If found.face is null, or the face has neither a recognised declaration nor a complete sample, the list is still empty and ANSI_CHARSET is added. The dialog's loop thus always has at least one entry. The comments that describe this case and the summary at the top of the file have to mention the letters now, because an unusable table alone no longer leads to the ANSI answer.

A test should pin down four cases. A font with declared bits must give the same list as before, even if it contains letters of further scripts. A font without an OS/2 table but with Latin and Cyrillic letters must give 0 and 204 in that order. A font with only a symbol map and no declared bits must give SYMBOL_CHARSET, which is 2, and nothing else. Finally, an undeclared font with none of the complete samples must still give ANSI_CHARSET, which covers both the fallback and the skipping of the empty sample.

@@ -4,7 +4,8 @@
  * than normal. It groups the rest by family name without regard to case, keeps one style per
  * weight and slant, and sorts the styles. FontFamilies runs LookUp once under FontLock and keeps
  * its result for the rest of the process. CharacterSetsOf opens the best face through FindFace,
- * reads the code-page bits of its OS/2 table and closes the face again.
+ * reads the code-page bits of its OS/2 table and closes the face again. If the face declares no
+ * character set that way, the letters in its character map tell which ones it covers.
  */
 #include "gdi/font_families.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace win32host {
 namespace {
@@ -108,13 +110,67 @@
     return list;
 }
 
-// The bits of a font file's code page range.
-constexpr std::pair<int, BYTE> kCharacterSets[] = {
-    {0, ANSI_CHARSET},    {1, EASTEUROPE_CHARSET},   {2, RUSSIAN_CHARSET},
-    {3, GREEK_CHARSET},   {4, TURKISH_CHARSET},      {5, HEBREW_CHARSET},
-    {6, ARABIC_CHARSET},  {7, BALTIC_CHARSET},       {8, VIETNAMESE_CHARSET},
-    {16, THAI_CHARSET},   {17, SHIFTJIS_CHARSET},    {18, GB2312_CHARSET},
-    {19, HANGUL_CHARSET}, {20, CHINESEBIG5_CHARSET}, {31, SYMBOL_CHARSET}};
+// A character set, and the two ways to find out that a font has it.
+struct CharacterSet {
+    int bit;                     // of the font file's code page range
+    BYTE value;                  // ..._CHARSET
+    std::u16string_view letters; // typical of its code page; empty if letters cannot tell
+};
+
+constexpr CharacterSet kCharacterSets[] = {
+    // Basic letters are enough here: many fonts for other scripts have no accented ones.
+    {0, ANSI_CHARSET, u"AZaz"},
+    // The Latin code pages share many letters, so these are combinations that differ.
+    {1, EASTEUROPE_CHARSET, u"\u0141\u0151\u0159\u017E"},
+    {2, RUSSIAN_CHARSET, u"\u0411\u042F\u0436\u044F"},
+    // Not just omega, pi or mu, which Western fonts have as mathematical signs.
+    {3, GREEK_CHARSET, u"\u0393\u03A8\u03B1\u03CE"},
+    {4, TURKISH_CHARSET, u"\u011E\u0130\u0131\u015F"},
+    {5, HEBREW_CHARSET, u"\u05D0\u05DE\u05E9\u05EA"},
+    {6, ARABIC_CHARSET, u"\u0627\u0628\u0639\u064A"},
+    {7, BALTIC_CHARSET, u"\u0117\u0122\u0137\u0173"},
+    {8, VIETNAMESE_CHARSET, u"\u0103\u0111\u01A0\u01B0"},
+    {16, THAI_CHARSET, u"\u0E01\u0E2A\u0E32\u0E44"},
+    // Chinese and Korean fonts often have kana too, so two ideographs in their Japanese form join
+    // them. The Chinese sets are told apart by simplified and traditional forms.
+    {17, SHIFTJIS_CHARSET, u"\u3042\u30A2\u5186\u6C17"},
+    {18, GB2312_CHARSET, u"\u4E1C\u4EEC\u8BF4\u8FD9"},
+    {19, HANGUL_CHARSET, u"\uAC00\uAE00\uD55C\uD76C"},
+    {20, CHINESEBIG5_CHARSET, u"\u5011\u55CE\u8AAA\u9019"},
+    {31, SYMBOL_CHARSET, u""}};
+
+// The sets that the face's OS/2 table declares, in the order of kCharacterSets.
+std::vector<BYTE> DeclaredSets(FT_Face face) {
+    std::vector<BYTE> sets;
+    // FT_Get_Sfnt_Table gives null when the face has no OS/2 table; no bit is then read.
+    const auto* table = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!table || table->version == 0xFFFF) return sets;
+    // Example: a ulCodePageRange1 with bits 0 and 2 set yields ANSI_CHARSET, then
+    // RUSSIAN_CHARSET.
+    for (const CharacterSet& set : kCharacterSets)
+        if (table->ulCodePageRange1 >> set.bit & 1) sets.push_back(set.value);
+    return sets;
+}
+
+// Whether the selected character map has a glyph for each of the letters.
+bool HasLetters(FT_Face face, std::u16string_view letters) {
+    return std::all_of(letters.begin(), letters.end(),
+                       [&](char16_t letter) { return FT_Get_Char_Index(face, letter) != 0; });
+}
+
+// The sets whose letters the face has, in the order of kCharacterSets. Selects another character
+// map of the face if need be.
+std::vector<BYTE> CoveredSets(FT_Face face) {
+    std::vector<BYTE> sets;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        // Without Unicode there are no letters to look for, but a symbol font has a map of its own.
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) sets.push_back(SYMBOL_CHARSET);
+        return sets;
+    }
+    for (const CharacterSet& set : kCharacterSets)
+        if (!set.letters.empty() && HasLetters(face, set.letters)) sets.push_back(set.value);
+    return sets;
+}
 
 } // namespace
 
@@ -126,23 +182,20 @@
     return *families;
 }
 
+// What the face declares is taken as it is. Its letters count only if it declares none of the sets
+// in kCharacterSets, as fonts without an OS/2 table or with an old one do.
 std::vector<BYTE> CharacterSetsOf(const LOGFONTW& font) {
     std::lock_guard guard(FontLock());
     // FindFace hands over an open face, which must be closed here.
     const FoundFace found = FindFace(font);
     std::vector<BYTE> sets;
     if (found.face) {
-        // FT_Get_Sfnt_Table gives null when the face has no OS/2 table; no bit is then read.
-        const auto* table = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(found.face, FT_SFNT_OS2));
-        // Example: a ulCodePageRange1 with bits 0 and 2 set yields ANSI_CHARSET, then
-        // RUSSIAN_CHARSET, in the order of kCharacterSets.
-        for (const auto& [bit, set] : kCharacterSets)
-            if (table && table->version != 0xFFFF && table->ulCodePageRange1 >> bit & 1)
-                sets.push_back(set);
+        sets = DeclaredSets(found.face);
+        if (sets.empty()) sets = CoveredSets(found.face);
         FT_Done_Face(found.face);
     }
-    // A face with no usable table, or no face at all, is reported as ANSI only, which keeps the
-    // list from being empty.
+    // A face that neither declares nor covers any set, or no face at all, is reported as ANSI only,
+    // which keeps the list from being empty.
     if (sets.empty()) sets.push_back(ANSI_CHARSET);
     return sets;
 }
